Most tests of the painted head in the figure head tests carry the look and its picture as two separate values, and the ear check needs both. Some assertions therefore build the same look twice in one line, and the scarf test compares a bare head with the colours of a different look. The ponytail test also counts hair pixels with its own loop. Please tidy this so that a painted head and the look it came from stay together, and hair is counted in one way. Every existing check must keep its strictness, and no production code should change.

The present head tests follow one pattern. They build a Look with withHair, paint it with headOf into a MaskPic, and then compare pixels of the picture with colours of the look. The two values belong together, but nothing in the code ties them, so each test has to carry both and pair them correctly by hand.

hasEar shows the cost most clearly. It takes the picture and the look as separate parameters, derives the geometry from the look, and probes the picture at columns computed from headRx. If a caller passes a picture of one look and the geometry of another, the function still compiles and returns an answer. That answer may be false only because the wrong columns were probed, and the tests that expect hidden ears would then pass for the wrong reason.

The last two assertions of the wrapping headwear test have to satisfy that signature without local variables. They call withHair once inside headOf and once more as the second argument, with the same arguments repeated. For the bald dwarf this means writing Hair::bald, Hat::none and Race::dwarf twice in one line. Somebody who changes one half and forgets the other gets exactly the mismatch described above.

The scarf test has a milder form of the same problem. Its final assertion paints a bare head with long hair, but compares the pixel at column 60, row 18 with look.hairColor, where look is the one that wears the scarf. This works because withHair starts from plainLook, which sets the same hair colour for every look. The assertion still says something slightly different from what it means.

The ponytail test has a different duplication. It walks all 64 rows and 120 columns itself and increments two counters, although the neighbouring tests already count hair with countOf. The hand-written loop exists only because countOf has no notion of columns. The counting is the same operation limited to a range, so one function with a column range can serve both uses.

I want a small struct, PaintedHead, that holds a look and the picture painted from it. The look is the first member, and the picture has the default member initializer headOf(look). Members are initialised in declaration order, so the look is ready when the picture is painted. PaintedHead{withHair(Hair::bald)} is then enough to get both, and no constructor has to be written. A picture could still be given explicitly as a second initializer, but no test has a reason to do so.

The struct gets three member functions. at forwards to the picture, which keeps the pixel probes short. hairPixels counts the pixels in the look's own hair colour between two columns, with the full width as the default. hasEars is the old ear check, with the same columns, the same row and the same shade factor of 0.9, but it reads the look that it is stored with. I use the plural because the function returns true only when both ears show.

A simpler option is to let the ear check take only the look and paint the head itself. That removes the mismatch, but tests that also count hair would paint each head twice, and their other probes would still juggle two variables. Another option is to derive the struct from MaskPic. That would expose every drawing operation on something that the tests should only read, so I prefer to keep the picture as a member.

I leave headOf and withHair in place. The struct relies on headOf for the painting, and withHair remains the way to describe a look. Any test that changes a look between two paintings can go on calling headOf directly. The ponytail test does set look.left after withHair, but it does so before painting, so PaintedHead{look} fits there without trouble. The struct copies the look, so later assignments to the local variable cannot reach the head that is already painted.

The column limits in the ponytail test need care, because the present loop uses strict comparisons and the new function takes inclusive bounds. The condition x < 49 becomes the range 0 to 48, and x > 70 becomes 71 to Pic::w - 1, which is 119. A hair pixel in column 48 raises leftSide under the present loop and is counted by hairPixels(0, 48). A hair pixel in column 49 or 70 counts for neither side, before or after, so the free column beside the hair mass survives.

The whole-canvas count also has to stay equal. countOf visits all 7680 pixels, and hairPixels() with its defaults visits 120 columns in each of 64 rows, which is the same set. For a hooded head without a single pixel in 0x5A3A20, both return 0. If a braid left three such pixels below the hood, both would return 3, and the assertion would fail as it does today. The messages that print the hat and hair numbers stay attached to that check.

For the ear check, take a human head and suppose that headRx is 10. The present function probes columns 49 and 70 at headY - 2, and hasEars probes the same two cells. The difference lies in the caller: hasEar(headOf(withHair(Hair::short_)), withHair(Hair::short_)) builds the look twice, while PaintedHead{withHair(Hair::short_)}.hasEars() builds it once. The result is the same for a correct pair, and a wrong pair no longer arises from that call.

The remaining tests only change how they reach their values. The hairline test still checks that row 17 is hair and row 18 is skin for receding hair at column 60. The dwarf still has skin at column 49 of row 31, while the human head has 0 at column 51 of that row. The gnome test still needs countOf for the inner lines of the ears, because 0xD898A8 is not the hair colour, so it passes the stored picture to that function.

No new test is needed, since the existing assertions are what pins this down. Each of them keeps its coordinates, expected colour and threshold, including the two positive ear checks that prove hasEars can return true for humans and dwarfs. What a developer may notice is the expression text that gtest prints on a failure, which will name the new members. The header behind Look, MaskPic and countOf needs no change, and neither does production code.

@@ -34,79 +34,88 @@
     return look;
 }
 
-// Tells whether both round ears show. They are skin darkened to 0.9, which sets them apart from
-// the face and from elf and gnome ears in plain skin. The probed columns are the first past the
-// head's half-width on either side, mirrored about the line between columns 59 and 60. A false
-// result means that at least one ear is not seen.
-bool hasEar(const MaskPic& pic, const Look& look) {
-    const G g = figure::geometry(look);
-    // Two rows above the head's centre both ears show beside the face,
-    // also beside a dwarf's broad jaw.
-    return pic.at(60 - g.headRx - 1, g.headY - 2) == shade(look.skin, 0.9) &&
-           pic.at(60 + g.headRx, g.headY - 2) == shade(look.skin, 0.9);
-}
+// A look and the head painted from it, kept together so that a probe is compared with the colours
+// and the geometry of the look that was painted.
+struct PaintedHead {
+    Look look;
+    MaskPic pic = headOf(look);
+
+    uint32_t at(int x, int y) const { return pic.at(x, y); }
+
+    // Counts the pixels in the hair colour in the columns first to last, over all rows.
+    int hairPixels(int first = 0, int last = Pic::w - 1) const {
+        int n = 0;
+        for (int y = 0; y < Pic::h; ++y) {
+            for (int x = first; x <= last; ++x) n += at(x, y) == look.hairColor ? 1 : 0;
+        }
+        return n;
+    }
+
+    // Tells whether both round ears show. They are skin darkened to 0.9, which sets them apart
+    // from the face and from elf and gnome ears in plain skin. The probed columns are the first
+    // past the head's half-width on either side, mirrored about the line between columns 59 and
+    // 60. A false result means that at least one ear is not seen.
+    bool hasEars() const {
+        const G g = figure::geometry(look);
+        // Two rows above the head's centre both ears show beside the face,
+        // also beside a dwarf's broad jaw.
+        return at(60 - g.headRx - 1, g.headY - 2) == shade(look.skin, 0.9) &&
+               at(60 + g.headRx, g.headY - 2) == shade(look.skin, 0.9);
+    }
+};
 
 TEST(FigureHead, WrappingHeadwearHidesAllHairAndRoundEars) {
     for (const Hat hat : {Hat::hood, Hat::veil, Hat::furHood, Hat::coif}) {
         for (const Hair hair : {Hair::long_, Hair::ponytail, Hair::wild, Hair::curly, Hair::braids, Hair::bun}) {
             for (const Race race : {Race::human, Race::dwarf}) {
-                const Look look = withHair(hair, hat, race);
-                const MaskPic pic = headOf(look);
+                const PaintedHead head{withHair(hair, hat, race)};
                 // Counting over the whole canvas also catches hair that sticks out behind or below
                 // the headwear, such as a tail or braids.
-                EXPECT_EQ(countOf(pic, look.hairColor), 0) << static_cast<int>(hat) << " " << static_cast<int>(hair);
-                EXPECT_FALSE(hasEar(pic, look));
+                EXPECT_EQ(head.hairPixels(), 0) << static_cast<int>(hat) << " " << static_cast<int>(hair);
+                EXPECT_FALSE(head.hasEars());
             }
         }
         // Elf and gnome ears stay outside the hood.
-        const Look elf = withHair(Hair::long_, hat, Race::elf);
-        EXPECT_EQ(headOf(elf).at(51, 22), elf.skin) << static_cast<int>(hat);
-        const Look gnome = withHair(Hair::long_, hat, Race::gnome);
-        EXPECT_EQ(headOf(gnome).at(44, 28), gnome.skin) << static_cast<int>(hat);
-    }
-    // These bare heads prove that hasEar can find ears for both races; without them the checks for
+        const PaintedHead elf{withHair(Hair::long_, hat, Race::elf)};
+        EXPECT_EQ(elf.at(51, 22), elf.look.skin) << static_cast<int>(hat);
+        const PaintedHead gnome{withHair(Hair::long_, hat, Race::gnome)};
+        EXPECT_EQ(gnome.at(44, 28), gnome.look.skin) << static_cast<int>(hat);
+    }
+    // These bare heads prove that hasEars can find ears for both races; without them the checks for
     // hidden ears could pass for the wrong reason.
-    EXPECT_TRUE(hasEar(headOf(withHair(Hair::short_)), withHair(Hair::short_)));
-    EXPECT_TRUE(hasEar(headOf(withHair(Hair::bald, Hat::none, Race::dwarf)), withHair(Hair::bald, Hat::none, Race::dwarf)));
+    EXPECT_TRUE(PaintedHead{withHair(Hair::short_)}.hasEars());
+    EXPECT_TRUE(PaintedHead{withHair(Hair::bald, Hat::none, Race::dwarf)}.hasEars());
 }
 
 TEST(FigureHead, ScarfShowsHairBehindButCoversTheHairline) {
-    const Look look = withHair(Hair::long_, Hat::scarf);
-    const MaskPic pic = headOf(look);
-    EXPECT_GT(countOf(pic, look.hairColor), 0);       // the long hair behind the head
-    EXPECT_EQ(pic.at(60, 16), look.hatColor);         // the scarf's band on the forehead
+    const PaintedHead scarf{withHair(Hair::long_, Hat::scarf)};
+    EXPECT_GT(scarf.hairPixels(), 0);                 // the long hair behind the head
+    EXPECT_EQ(scarf.at(60, 16), scarf.look.hatColor); // the scarf's band on the forehead
     // Long hair alone would reach down to row 19 in this column, so skin here shows that the
     // hairline was left out and not just covered by the band.
-    EXPECT_EQ(pic.at(60, 19), look.skin);             // no hairline below it (dip 0)
-    EXPECT_FALSE(hasEar(pic, look));
+    EXPECT_EQ(scarf.at(60, 19), scarf.look.skin);     // no hairline below it (dip 0)
+    EXPECT_FALSE(scarf.hasEars());
     // Without the scarf the hairline of long hair covers those rows.
-    EXPECT_EQ(headOf(withHair(Hair::long_)).at(60, 18), look.hairColor);
+    const PaintedHead bare{withHair(Hair::long_)};
+    EXPECT_EQ(bare.at(60, 18), bare.look.hairColor);
 }
 
 TEST(FigureHead, BaldShowsEarsAndFaceOnly) {
-    const Look look = withHair(Hair::bald);
-    const MaskPic pic = headOf(look);
-    EXPECT_EQ(countOf(pic, look.hairColor), 0);
-    EXPECT_TRUE(hasEar(pic, look));
-    EXPECT_EQ(pic.at(60, 16), look.skin);
+    const PaintedHead bald{withHair(Hair::bald)};
+    EXPECT_EQ(bald.hairPixels(), 0);
+    EXPECT_TRUE(bald.hasEars());
+    EXPECT_EQ(bald.at(60, 16), bald.look.skin);
 }
 
 TEST(FigureHead, PonytailAndBunFollowTheHoldingSide) {
     for (const bool left : {false, true}) {
         Look look = withHair(Hair::ponytail);
         look.left = left;
-        const MaskPic pic = headOf(look);
-        int leftSide = 0;
-        int rightSide = 0;
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 120; ++x) {
-                if (pic.at(x, y) != look.hairColor) continue;
-                // Both limits leave a column free beside the hair mass, so its edge is not counted
-                // as part of the tail.
-                if (x < 49) ++leftSide;   // the hair mass spans columns 50 to 69
-                if (x > 70) ++rightSide;
-            }
-        }
+        const PaintedHead tail{look};
+        // The hair mass spans columns 50 to 69. Both ranges leave a column free beside it, so its
+        // edge is not counted as part of the tail.
+        const int leftSide = tail.hairPixels(0, 48);
+        const int rightSide = tail.hairPixels(71, Pic::w - 1);
         // A right-handed figure's tail hangs on the picture's left.
         EXPECT_EQ(leftSide > 5, !left) << left;
         EXPECT_EQ(rightSide > 5, left) << left;
@@ -137,17 +146,16 @@
 }
 
 TEST(FigureHead, DwarfHasABroadJawAndGnomeLargeEars) {
-    const Look dwarf = withHair(Hair::bald, Hat::none, Race::dwarf);
+    const PaintedHead dwarf{withHair(Hair::bald, Hat::none, Race::dwarf)};
     // Row 31 is below the centre of both heads. The dwarf's jaw still fills column 49 there, while
     // the human head has already narrowed past column 51.
-    EXPECT_EQ(headOf(dwarf).at(49, 31), dwarf.skin);
-    const Look human = withHair(Hair::bald);
-    EXPECT_EQ(headOf(human).at(51, 31), 0u);
-    const Look gnome = withHair(Hair::bald, Hat::none, Race::gnome);
-    const MaskPic pic = headOf(gnome);
-    EXPECT_EQ(pic.at(44, 28), gnome.skin);
-    EXPECT_EQ(pic.at(74, 28), gnome.skin);
-    EXPECT_GT(countOf(pic, 0xD898A8), 6);  // the inner lines
+    EXPECT_EQ(dwarf.at(49, 31), dwarf.look.skin);
+    const PaintedHead human{withHair(Hair::bald)};
+    EXPECT_EQ(human.at(51, 31), 0u);
+    const PaintedHead gnome{withHair(Hair::bald, Hat::none, Race::gnome)};
+    EXPECT_EQ(gnome.at(44, 28), gnome.look.skin);
+    EXPECT_EQ(gnome.at(74, 28), gnome.look.skin);
+    EXPECT_GT(countOf(gnome.pic, 0xD898A8), 6);  // the inner lines
 }
 
 TEST(FigureHead, HairlineDepthFollowsTheStyle) {
@@ -158,12 +166,11 @@
     const Case cases[] = {{Hair::receding, 17}, {Hair::cropped, 18}, {Hair::short_, 19},
                           {Hair::long_, 19},    {Hair::knot, 19},    {Hair::curly, 19}};
     for (const Case& c : cases) {
-        const Look look = withHair(c.hair);
-        const MaskPic pic = headOf(look);
+        const PaintedHead head{withHair(c.hair)};
         // Hair on the last row and skin on the next pin the depth exactly. Receding hair has depth
         // 1, so row 17 is hair and row 18 skin.
-        EXPECT_EQ(pic.at(60, c.lastMiddleRow), look.hairColor) << static_cast<int>(c.hair);
-        EXPECT_EQ(pic.at(60, c.lastMiddleRow + 1), look.skin) << static_cast<int>(c.hair);
+        EXPECT_EQ(head.at(60, c.lastMiddleRow), head.look.hairColor) << static_cast<int>(c.hair);
+        EXPECT_EQ(head.at(60, c.lastMiddleRow + 1), head.look.skin) << static_cast<int>(c.hair);
     }
 }
 
